An extremity trigger in `config.json` can set its point but not its size: a landmark counts as near when it lies within a fixed 30 pixels on each axis. Landmarks are in frame pixels, so the same zone is generous in a small picture and hard to hit in a large one. Let an activated trigger carry an optional `reach` in pixels, either one number for both axes or two numbers for x and y. Triggers without it must behave as today. Read it when the class data is loaded, and make an unusable value fail that load with its key path.

The size of a trigger's zone is the constant `extremity_reach`, 30.0 pixels, and `_calculate_extremity_primitives` applies it to both axes of every trigger. A user can move a trigger's point through the configuration but has no way to say how close to that point the wrist or ankle must come. The body detector stores landmarks as the normalised position times the frame's width and height, so 30 pixels is a different share of the picture at each camera resolution. It is also a different physical distance for a person who stands further back.

One constant therefore cannot suit every setup, and raising it globally would change the triggers people have already placed. The size belongs beside the point, on the trigger itself. I want an optional `reach` member there, with 30 pixels on each axis as the value when it is absent. Existing configurations then keep the zones they have.

I accept two forms. A single number applies to both axes, which is the direct counterpart of the present constant. An array of two numbers gives x first and y second, the same order as `coordinates`. The second form costs little, because `coordinate` already reads one number out of a two-element array and reports a wrong element. It is useful because a zone above the head may need to be wide but low, and widening a square for that would also catch movements below it.

Putting the value into `coordinates` as a third element looks shorter, but the constructor refuses any array whose size is not 2, and that refusal is a useful check. It would also mix a position with a size. Scaling the constant by the frame size is no option here either, since a `BodyPosition` receives only landmarks and never the dimensions of the picture.

The next question is where to keep the value. The natural place would be the `Extremity` record next to `x` and `y`, but that record is declared in the header, and this change should stay within the implementation. `ClassData` is private to this file and already holds the activated names and the exercise mode, so a map from trigger name to `Reach` fits there. A plain struct with default member values of 30 makes "not configured" easy to express: `reach_of` returns a default `Reach` when the map has no entry for the name.

This placement has one consequence that I accept knowingly. The constructor reads each trigger's landmark and coordinates again for every position, whereas the reach is read once in `load_class_data`. A changed reach therefore takes effect at the next load, just as a changed exercise mode or a newly activated trigger does. The gain is that a bad reach is reported at start-up rather than on the first frame, and that no parsing of it is repeated per frame.

For the reading itself I use `get_activated_gestures`, which yields each activated trigger's name with a pointer to its stored object. `_get_attr_of_activated_extremity` is unsuitable, because it fails with `ConfigPathError` when a member is missing, and here a missing member is the normal case. Catching that error to mean "use the default" would turn ordinary control flow into exceptions and could hide a real path problem. A `find` on the trigger's object answers the question directly. Triggers that are not activated are not examined, so a bad reach on one of them does no harm until it is activated.

The unusable values need clear errors of the kinds this file already throws. A text, a boolean, null or an object is a `TypeError`, and so is a non-number inside the pair. An array that does not have two elements is a `ValueError`, as it is for `coordinates`. A reach that is 0 or negative is also a `ValueError`: a negative one makes the lower bound larger than the upper bound, so the trigger could never hold, and 0 would demand exactly the configured pixel. Each error is located in `config.json` at the trigger's `/reach` path, so the person reading it sees which trigger to correct.

Take a trigger at (100, 200) and a landmark at (150, 200). Today the x range runs from 70 to 130, so 150 lies outside and the primitive is false. With `reach` set to 60, the x range runs from 40 to 160 and the y range from 140 to 260, and the primitive becomes true. Without a `reach`, the new code computes 70 to 130 again and still gives false.

With `reach` set to [60, 20] at the same point, x runs from 40 to 160 and y from 180 to 220. A landmark at (150, 220) holds, because the borders stay included, while one at (150, 225) does not. The present code gives false for both, since 150 already fails on x. The comparisons keep their form and only the number on each axis differs, so the rule that a missing landmark leaves the trigger without a value is unaffected.

Two comments need care. The one above the region test calls it a square, which is no longer always true, so it should describe a rectangle and keep the default example. The one in the constructor says that a malformed trigger fails the construction, which would mislead a reader looking for the reach check. It should name the landmark and coordinates, and say that the reach has been checked by the load.

Tests should pin down the default borders at 70 and 130, a single number that widens both axes, and a pair whose two values differ, so that swapped axes are noticed. They should also check that 0, a negative number, a text and a one-element array each make `load_class_data` fail with the right kind and key path. The map is filled on the local `ClassData`, which as far as I know replaces the shared data only at the end of a successful load. A test that a failed load leaves the earlier reach in force would confirm that.

@@ -19,10 +19,16 @@
 namespace corvalo {
 namespace {
 
-constexpr double extremity_reach = 30.0;  // pixels from the trigger's point, on each axis
+constexpr double default_extremity_reach = 30.0;  // for a trigger that sets no reach of its own
 constexpr double exercise_vote_threshold = 5.0;
 const std::string extremity_triggers_path = "body_gestures/extremity_triggers/";
 const std::string exercise_mode_path = "modules/exercise/mode";
+
+// How far a landmark may lie from a trigger's point, in pixels on each axis.
+struct Reach {
+    double x = default_extremity_reach;
+    double y = default_extremity_reach;
+};
 
 // The two classification pointers stay null when no exercise is activated, so code that uses them
 // has to check _exercise_primitives first.
@@ -30,6 +36,8 @@
     std::string _exercise_mode;
     std::vector<std::string> _exercise_primitives;
     std::vector<std::string> _extremity_primitives;
+    // Holds only the triggers that set a reach; reach_of gives the default for the others.
+    std::map<std::string, Reach> _extremity_reaches;
     std::vector<std::string> _primitives_names;
     std::filesystem::path dirname;
     std::unique_ptr<PoseClassification> _pose_classification;
@@ -69,6 +77,42 @@
     return value.get<double>();
 }
 
+// The value of a trigger's "reach": one number for both axes, or an array of the reach in x and the
+// reach in y. A negative reach could never hold and 0 would ask for the exact pixel, so both are
+// refused.
+Reach parse_reach(const Json& value, const std::string& path) {
+    Reach reach;
+    if (value.is_number()) {
+        reach.x = reach.y = value.get<double>();
+    } else if (value.is_array()) {
+        if (value.size() != 2) throw ValueError(path + " must hold two numbers, not " + value.dump());
+        reach = {coordinate(value, 0, path), coordinate(value, 1, path)};
+    } else {
+        throw TypeError(path + " must be a number or two numbers, not " + value.dump());
+    }
+    if (reach.x <= 0.0 || reach.y <= 0.0) throw ValueError(path + " must be above 0, not " + value.dump());
+    return reach;
+}
+
+// The reach is optional, so it is looked up in the trigger's object and not by key path, which
+// would fail for a missing member.
+std::map<std::string, Reach> configured_reaches(ConfigEditor& config) {
+    std::map<std::string, Reach> reaches;
+    for (const auto& [name, trigger] : config.get_activated_gestures("extremity_triggers")) {
+        const auto value = trigger->find("reach");
+        if (value == trigger->end()) continue;
+        const std::string path = extremity_triggers_path + name + "/reach";
+        reaches[name] = located_in(ConfigEditor::FILE_NAME, path, [&] { return parse_reach(*value, path); });
+    }
+    return reaches;
+}
+
+Reach reach_of(const std::string& trigger_name) {
+    const auto& reaches = loaded_class_data()._extremity_reaches;
+    const auto configured = reaches.find(trigger_name);
+    return configured == reaches.end() ? Reach{} : configured->second;
+}
+
 }  // namespace
 
 void BodyPosition::load_class_data(std::ostream& diagnostics) {
@@ -84,6 +128,7 @@
     data._exercise_mode = mode.get<std::string>();
     data._exercise_primitives = config.get_activated_gesture_names("exercises");
     data._extremity_primitives = config.get_activated_gesture_names("extremity_triggers");
+    data._extremity_reaches = configured_reaches(config);
     data._primitives_names = data._exercise_primitives;
     data._primitives_names.insert(data._primitives_names.end(), data._extremity_primitives.begin(),
                                   data._extremity_primitives.end());
@@ -127,8 +172,9 @@
 BodyPosition::BodyPosition(std::shared_ptr<const BodypartData> raw_body_data, const UsedPrimitives& used_primitives)
     : _data(std::move(raw_body_data)) {
     const ClassData& data = loaded_class_data();
-    // The triggers are read before the landmarks are looked at, so a malformed one fails the
-    // construction even when no body was found.
+    // The landmark and coordinates of each trigger are read before the body's landmarks are looked
+    // at, so a malformed one fails the construction even when no body was found. The reach is not
+    // read here: load_class_data has already checked it.
     for (const std::string& name : data._extremity_primitives) {
         const std::string path = extremity_triggers_path + name + "/";
         located_in(ConfigEditor::FILE_NAME, extremity_triggers_path + name, [&] {
@@ -192,10 +238,12 @@
         // A landmark that is absent leaves its trigger without a value.
         if (!landmark || landmark->size() < 2) continue;
         const double lx = (*landmark)[0], ly = (*landmark)[1];
-        // The region is a square with its borders included: a trigger at (100, 200) holds for x
-        // from 70 to 130 and y from 170 to 230.
-        _primitives[name] = extremity.x - extremity_reach <= lx && lx <= extremity.x + extremity_reach &&
-                            extremity.y - extremity_reach <= ly && ly <= extremity.y + extremity_reach;
+        const Reach reach = reach_of(name);
+        // The region is a rectangle with its borders included: with the default reach, a trigger at
+        // (100, 200) holds for x from 70 to 130 and y from 170 to 230; with a reach of [60, 20], for
+        // x from 40 to 160 and y from 180 to 220.
+        _primitives[name] = extremity.x - reach.x <= lx && lx <= extremity.x + reach.x &&
+                            extremity.y - reach.y <= ly && ly <= extremity.y + reach.y;
     }
 }
 
